The console bench prints its figures to standard output, which is also the console it draws on. Redirecting that output to save the figures would take away the console being measured, so today they have to be copied off the screen by hand. That makes comparing runs between Wine and Windows awkward. Please accept an optional third argument, REPORT, naming a file that receives the same figures as the console. A path that cannot be opened should stop the bench before the first run, with a message and exit status 2, and so should a failed write at the end.

The bench ends by writing its table with std::printf, that is, to stdout. The opening comment asks for a run in a real console, because what is measured is the cost of drawing there. These two facts clash as soon as somebody wants to keep the figures. ConsoleBackend passes bytes through as they are when standard output is a file or a pipe, so a run with redirected output no longer measures a console at all.

The remedy is a second destination that leaves stdout alone. I add REPORT as a third positional argument after KEYS_BEFORE, because the usage line already nests its optional arguments this way. A switch such as a leading dash option would need a parser that main does not have, since it only tests argc and reads argv by position. The cost is that a caller who wants a report must also spell out the first two values, which is acceptable for a bench whose defaults, 3 and 20, stand in its comment.

The time to open the file is before the loop over repeats. The opening comment says that a single key through the old backend takes seconds under Wine, and the default is 20 such keys in each of 3 repetitions. Discovering a mistyped directory only after all of that would waste the whole run. Opening with mode "w" at the start does mean that an existing report is emptied even if the bench is interrupted later, so the comment says so.

For the printing itself I put the existing statements in a lambda that takes the std::FILE* to write to, and call it once with stdout and once with the file. A variadic helper that forwards each format to both destinations would be a little shorter, but its format would no longer be a literal at the std::fprintf call, and the compiler could not check the arguments against it. With the lambda every format string stays literal, and the two copies cannot drift apart, because the same statements produce both. The value of more has to be computed before the lambda, since the return statement needs it too.

Take the call windows_console_bench 3 20 figures.txt. At present repeats is 3, before is 20, and the third argument is silently ignored, so no file appears. With the new lines the console shows the same six lines as before, and figures.txt holds those six lines as well: the title, two heading lines, two rows and the verdict. If the median of extra is 3.20, both copies begin the last line with "NOT MET:" and the exit status is 1, just as it is now without a report.

Now take a third argument that names a file in a directory that does not exist. Today the bench runs to the end and returns 0 or 1 as if nothing were wrong. Under the new lines std::fopen returns null, a message with the path goes to stderr, and main returns 2 before any contender runs. An empty third argument most likely ends the same way, since an empty path cannot be opened. I choose 2 because 0 and 1 already mean that the goal is met or missed, and a script must be able to tell a missing report from a slow backend.

A write can also fail late, for instance on a full disk, and with buffered output the failure may only show when the file is closed. I therefore read std::ferror before std::fclose and test both results. If either reports a failure, main prints a message and returns 2 even when the goal is met. The table has already gone to the console by then, so the figures are not lost.

Without a third argument reportFile is null, the file branch is skipped, and the printed text and exit status are what they are today. A check should pin down that case, the equality of the console table and the file, and status 2 for a path that cannot be opened. One thing still has to be checked: a build with Microsoft's compiler may warn about std::fopen, depending on the project's warning settings.

@@ -8,7 +8,7 @@
 // Run it in a console of at least 80 x 25 (under Wine, in such a terminal:
 // cmake/wine-run build/windows/bench/windows_console_bench.exe):
 //
-//   windows_console_bench [REPEATS [KEYS_BEFORE]]
+//   windows_console_bench [REPEATS [KEYS_BEFORE [REPORT]]]
 //
 // Each repetition (3) runs every contender once, interleaved: KEYS_BEFORE
 // (20) keys that change nothing through the backend of before (seconds each
@@ -16,6 +16,11 @@
 // Per key: the console calls and the time from the read that returned the
 // key to its frame shown. The goal checked: 300 keys that change nothing
 // take under 3 s more than no keys at all, whole runs compared.
+//
+// Standard output is the console measured, so it cannot be redirected to
+// keep the figures: REPORT names a file that receives them as well. It is
+// opened, and emptied, before the first run. The exit status is 0 when the
+// goal is met, 1 when it is not, 2 when the bench or its report failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -201,6 +206,11 @@
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int before = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::FILE* const reportFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && reportFile == nullptr) {  // told now, not after all the runs
+        std::fprintf(stderr, "cannot open %s for the report\n", argv[3]);
+        return 2;
+    }
     constexpr int kOurs = 300;
     Figures sameBefore, sameOurs, insertBefore, insertOurs;
     std::vector<double> extra;
@@ -213,18 +223,29 @@
         insertBefore.add(runDemo<DirectConsole>("", kInsertions));
         insertOurs.add(runDemo<ConsoleBackend>("", kInsertions));
     }
-    const auto row = [](const char* what, const Figures& b, const Figures& o) {
-        std::printf("%-32s %8.1f %8.1f %10.3f %9.3f\n", what, median(b.calls), median(o.calls),
-                    median(b.ms), median(o.ms));
+    const double more = median(extra);
+    const auto report = [&](std::FILE* to) {
+        const auto row = [to](const char* what, const Figures& b, const Figures& o) {
+            std::fprintf(to, "%-32s %8.1f %8.1f %10.3f %9.3f\n", what, median(b.calls),
+                         median(o.calls), median(b.ms), median(o.ms));
+        };
+        std::fprintf(to, "avl-demo with its keys from a pipe, on this console (medians of %d runs)\n",
+                     repeats);
+        std::fprintf(to, "%-32s %17s %20s\n", "per key", "console calls", "ms");
+        std::fprintf(to, "%-32s %8s %8s %10s %9s\n", "", "before", "ours", "before", "ours");
+        row("a key that changes nothing", sameBefore, sameOurs);
+        row("an insertion without rotation", insertBefore, insertOurs);
+        std::fprintf(to, "%s %d keys that change nothing: %.2f s more than none (goal: under 3 s)\n",
+                     more < 3.0 ? "met:" : "NOT MET:", kOurs, more);
     };
-    std::printf("avl-demo with its keys from a pipe, on this console (medians of %d runs)\n",
-                repeats);
-    std::printf("%-32s %17s %20s\n", "per key", "console calls", "ms");
-    std::printf("%-32s %8s %8s %10s %9s\n", "", "before", "ours", "before", "ours");
-    row("a key that changes nothing", sameBefore, sameOurs);
-    row("an insertion without rotation", insertBefore, insertOurs);
-    const double more = median(extra);
-    std::printf("%s %d keys that change nothing: %.2f s more than none (goal: under 3 s)\n",
-                more < 3.0 ? "met:" : "NOT MET:", kOurs, more);
+    report(stdout);
+    if (reportFile != nullptr) {
+        report(reportFile);
+        const bool failed = std::ferror(reportFile) != 0;
+        if (std::fclose(reportFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the report to %s\n", argv[3]);
+            return 2;
+        }
+    }
     return more < 3.0 ? 0 : 1;
 }
